When a picture comparison in the X11 screen tests fails, the output says only that SameImage returned false. Nobody can tell from that whether one pixel is off, a corner was covered by another window, red and blue are swapped, or the bitmap has the wrong size or format. Please make the failing picture comparisons in this file report what differs: the size, the format, or the number of differing pixels with their position and colours. What passes and what fails must stay exactly as it is, and the reporting needs a test that runs without a display.

Every picture check in these tests has the same shape: a bitmap, often cut out with Crop24, calls SameImage, and the resulting bool goes into EXPECT_TRUE. SameImage is a good verdict, because it compares size, format, palette and pixels. It is a poor witness, though. GoogleTest receives a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true", and nothing about the two images.

That hurts more here than in an ordinary unit test. A screen grab can go wrong in several ways that look identical through a bool: the grab is shifted, another window covers part of the picture, the channels are swapped, or the conversion to another format rounds differently. Telling them apart today means adding temporary output and running the test again, which is little help when the failure depends on timing between the client and the server.

GoogleTest already has the right tool for this. EXPECT_TRUE accepts a ::testing::AssertionResult, which carries a verdict and a message, and it prints the message when the verdict is false. I therefore add a SamePicture helper that takes the actual and the expected bitmap and returns such a result. The call sites keep their EXPECT_TRUE, and the extra text "copies are plain memory" can still be streamed after it.

The verdict has to stay exactly what it is, so SamePicture asks SameImage first and returns success only when SameImage says so. Everything after that line merely explains a failure that has already been decided. I prefer this to a comparison loop of my own, because a loop over Pixel would miss a difference in the palette or the format and would quietly loosen the checks.

MaxChannelDiff from the test support is the other obvious candidate. It returns the largest difference per channel, which suits lossy formats, but it requires two images of the same size and says nothing about where the difference lies. For a grab the position is the most useful fact, since a covered corner and a wrong conversion may well have the same largest difference. I leave it out and report positions instead.

The explanation goes from coarse to fine. If the sizes differ, the message gives both sizes and stops, because reading pixels beyond the smaller bitmap would be wrong. If the sizes agree but the formats differ, it gives both depths in bits. Only when both agree does it walk the pixels. A bitmap that is wrong in size and in format is reported for its size alone, which is enough to start with.

For the pixels I count the differences, remember the first one in row order, and grow a rectangle around all of them. The count separates a stray pixel from a broken grab, and the rectangle shows a covered corner or a missing strip at once. The two colours at the first position expose a red and blue swap. Printing every differing pixel would be useless for the comparison with `theirs`, which covers the whole screen.

Take the 47 by 33 picture cropped from (101, 57), and suppose another window covers its bottom left corner, 5 pixels wide and 3 high, so that all those pixels have a different colour. The present check prints only false. With SamePicture the message starts with "15 of 1551 pixels differ, within (0, 30)-(5, 33); the first is (0, 30)", followed by the two colours. The positions count from the corner of the compared bitmaps and not from the screen's corner, so the crop offset has to be added by hand, and the helper's comment says so.

The rectangle follows the convention of TRect, where right and bottom are exclusive. Top never needs an update after the first difference, because the rows are visited from top to bottom, and Bottom is simply the current row plus one. Left and Right do need a comparison, since a later row can differ further to the left or right than the first pixel found.

One case remains after the loop: SameImage says no, yet no pixel has a different colour. That can happen with indexed bitmaps whose palettes differ in an entry that no pixel uses, or where two indices stand for the same colour. Claiming "0 of 4 pixels differ" would be confusing, so the helper says that the colours agree and that the palettes or the raw values do not.

Cost is not a concern. Pixel is documented as slow, but on a passing check the helper does nothing beyond the SameImage call that is made today. The walk over the pixels happens only once a comparison has failed, and even for a whole screen it is a single pass.

A helper that decides whether tests pass deserves a test of its own, since one that always succeeded would empty all the checks built on it. I put a plain TEST beside it, outside the parameterised fixture, so it needs neither a display nor a grab. It starts from RedFOnBlue, which is 6 by 5, sets (4, 1) to black, and checks that an unchanged copy is accepted.

The copy then gets lime at (4, 1) and at (2, 3). SameImage gives a bare false for this pair, whereas the new message reads "2 of 30 pixels differ, within (2, 1)-(5, 4); the first is (4, 1): RGB(0, 255, 0) instead of RGB(0, 0, 0)". I chose these positions on purpose: the second difference lies to the left of the first, so the test fails if Left is taken from the first pixel only. A 6 by 4 bitmap, a 32-bit conversion and two palettes that differ in an unused last entry pin down the other three messages.

The remaining work is to use SamePicture at each of the present comparisons: the window and its cover in the desktop grab, the copied bitmap, the ImageMagick image, the prepared grab, the grab that starts off screen, and both 16-bit display grabs. The argument order is actual first and expected second throughout, because the words "instead of" depend on it. No comparison gains a tolerance, and no production code is involved.

@@ -25,6 +25,88 @@
         for (int i = 0; i < w; ++i)
             out.SetPixel(i, j, from.Pixel(x + i, y + j));
     return out;
+}
+
+// A colour as the tests write it, for failure messages.
+std::string ColourText(TColor c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// SameImage for use in EXPECT_TRUE: the verdict is SameImage's own, and a failure also says what
+// differs. Positions count from the top-left corner of the compared bitmaps, not of the screen;
+// the right and bottom edges of the reported box are exclusive, as in TRect.
+::testing::AssertionResult SamePicture(const TBitmap& actual, const TBitmap& expected)
+{
+    if (actual.SameImage(expected))
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const int w = expected.Width(), h = expected.Height();
+    if (actual.Width() != w || actual.Height() != h)
+        return failure << "the size is " << actual.Width() << "x" << actual.Height() << " instead of " << w << "x" << h;
+    if (actual.Format() != expected.Format())
+        return failure << "the format is " << actual.BitsPerPixel() << " bit instead of " << expected.BitsPerPixel()
+                       << " bit";
+
+    int count = 0;
+    TPoint first;
+    TRect box;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (actual.Pixel(x, y) == expected.Pixel(x, y))
+                continue;
+            if (count++ == 0) {
+                first = {x, y};
+                box = {x, y, x + 1, y + 1};
+            }
+            if (x < box.Left)
+                box.Left = x;
+            if (x >= box.Right)
+                box.Right = x + 1;
+            box.Bottom = y + 1;
+        }
+    }
+    if (count == 0)
+        return failure << "the colours agree, but the palettes or raw values differ";
+    return failure << count << " of " << w * h << " pixels differ, within (" << box.Left << ", " << box.Top << ")-("
+                   << box.Right << ", " << box.Bottom << "); the first is (" << first.X << ", " << first.Y
+                   << "): " << ColourText(actual.Pixel(first.X, first.Y)) << " instead of "
+                   << ColourText(expected.Pixel(first.X, first.Y));
+}
+
+// Needs no display: the comparison itself is under test here.
+TEST(X11ScreenComparison, AFailureSaysWhatDiffers)
+{
+    TBitmap picture = test::RedFOnBlue();
+    picture.SetPixel(4, 1, clBlack);
+    TBitmap changed = picture;
+    EXPECT_TRUE(SamePicture(changed, picture));
+
+    // The second difference lies left of the first, so the box has to grow to both sides.
+    changed.SetPixel(4, 1, clLime);
+    changed.SetPixel(2, 3, clLime);
+    EXPECT_FALSE(SamePicture(changed, picture));
+    EXPECT_STREQ(SamePicture(changed, picture).message(),
+                 "2 of 30 pixels differ, within (2, 1)-(5, 4); the first is (4, 1): "
+                 "RGB(0, 255, 0) instead of RGB(0, 0, 0)");
+
+    EXPECT_STREQ(SamePicture(TBitmap(6, 4), picture).message(), "the size is 6x4 instead of 6x5");
+    EXPECT_STREQ(SamePicture(picture.Converted(PixelFormat::pf32bit), picture).message(),
+                 "the format is 32 bit instead of 24 bit");
+
+    // Two palettes that differ only in an entry that the one pixel does not use.
+    std::vector<RGBQuad> colours = DefaultPalette(PixelFormat::pf8bit);
+    TBitmap indexed(1, 1, PixelFormat::pf8bit);
+    indexed.SetPalette(colours);
+    indexed.SetRawPixel(0, 0, 0);
+    TBitmap repainted = indexed;
+    colours.back() = RGBQuad{1, 2, 3, 0};
+    repainted.SetPalette(colours);
+    EXPECT_FALSE(SamePicture(repainted, indexed));
+    EXPECT_STREQ(SamePicture(repainted, indexed).message(),
+                 "the colours agree, but the palettes or raw values differ");
 }
 
 // The bool picks the grab path: true keeps XShm, and false turns shared memory off so CopyRect
@@ -66,7 +148,7 @@
     // Checks that the grab really took the path the parameter asked for, so the two variants
     // differ.
     EXPECT_EQ(GetParam(), screen_->UsesSharedMemory());
-    EXPECT_TRUE(Crop24(grab, 101, 57, 47, 33).SameImage(picture));
+    EXPECT_TRUE(SamePicture(Crop24(grab, 101, 57, 47, 33), picture));
 
     // The next grab into the same bitmap sees the screen as it is then.
     TBitmap other = test::RedFOnBlue();
@@ -75,11 +157,11 @@
     // A second CopyRect into the same bitmap must pick up the covering window rather than keep the
     // earlier pixels.
     screen_->CopyRect(0, 0, grab);
-    EXPECT_TRUE(Crop24(grab, 101, 57, 6, 5).SameImage(other));
+    EXPECT_TRUE(SamePicture(Crop24(grab, 101, 57, 6, 5), other));
     // The copy is compared after the copy is made, so it must hold the same pixels independently
     // of `grab`.
     TBitmap copy = grab;
-    EXPECT_TRUE(Crop24(copy, 101, 57, 6, 5).SameImage(other)) << "copies are plain memory";
+    EXPECT_TRUE(SamePicture(Crop24(copy, 101, 57, 6, 5), other)) << "copies are plain memory";
 
     if (!test::HaveProgram("import"))
         GTEST_SKIP() << "ImageMagick import is not installed";
@@ -89,7 +171,7 @@
     ASSERT_EQ(test::RunShell("import -window root -type TrueColor BMP3:" + (dir / "root.bmp")), 0);
     TBitmap theirs = LoadPicture(dir / "root.bmp");
     grab.SetPixelFormat(PixelFormat::pf24bit);
-    EXPECT_TRUE(grab.SameImage(theirs));
+    EXPECT_TRUE(SamePicture(grab, theirs));
 }
 
 TEST_P(X11ScreenTest, AGrabReadiedAheadShowsTheScreenAsItIsWhenGrabbed)
@@ -104,7 +186,7 @@
     TestWindow window(client, {101, 57, 148, 90}, picture);
     ASSERT_TRUE(window.ShowAndDraw());
     screen_->CopyRect(0, 0, grab);
-    EXPECT_TRUE(Crop24(grab, 101, 57, 47, 33).SameImage(picture));
+    EXPECT_TRUE(SamePicture(Crop24(grab, 101, 57, 47, 33), picture));
 }
 
 TEST_P(X11ScreenTest, PartsOutsideTheScreenComeBackBlack)
@@ -123,7 +205,7 @@
     EXPECT_EQ(grab.Pixel(0, 0), clBlack);
     EXPECT_EQ(grab.Pixel(9, 14), clBlack);
     EXPECT_EQ(grab.Pixel(29, 4), clBlack);
-    EXPECT_TRUE(Crop24(grab, 10, 5, 20, 10).SameImage(picture));
+    EXPECT_TRUE(SamePicture(Crop24(grab, 10, 5, 20, 10), picture));
 
     TSize size = screen_->ScreenSize();
     TBitmap beyond(8, 8, PixelFormat::pf32bit);
@@ -245,11 +327,11 @@
     TBitmap native(31, 17, PixelFormat::pf16bit);
     screen.CopyRect(5, 7, native);
     native.SetPixelFormat(PixelFormat::pf24bit);
-    EXPECT_TRUE(native.SameImage(picture));
+    EXPECT_TRUE(SamePicture(native, picture));
 
     TBitmap wide(31, 17, PixelFormat::pf24bit);
     screen.CopyRect(5, 7, wide);
-    EXPECT_TRUE(wide.SameImage(picture));
+    EXPECT_TRUE(SamePicture(wide, picture));
 }
 
 TEST(X11ScreenOtherDepths, PaletteDisplayGrabsIndicesWithTheSystemColours)
